An embedded resource can slip into the program's resource table after that table has been read. If one thread is constructing a TEmbeddedResource while another makes the first call to ProgramResources(), the registration can pass its check and still land after the seal. A lookup may then miss a resource that a later lookup finds, and nothing is reported. A registration should either be complete before the first ProgramResources() call returns, or end the program with the existing "registered after start" message. Registration before the first read, and late registration, should behave as they do today.

The program's table is meant to have two phases: static objects fill it, then the first call to ProgramResources() seals it and it is read-only. The TEmbeddedResource constructor enforces this by loading sealed and calling std::abort() if it is true. Otherwise it calls AddStatic on the table. The test and the insertion are two separate steps, and ProgramResources() can store true in sealed between them.

The acquire load and release store do not help here. They order memory between a thread that stores the flag and one that later sees it set, but a registering thread that has already read false never looks again. The table's own mutex does not help either, because it protects a single table operation and knows nothing about the flag. Two threads are needed for the overlap. Static initialisation usually runs on one thread, but an initialiser may start a thread, and a library loaded at run time runs its initialisers while other threads are working.

Take a four-byte blob registered as type "LOGO", name "MAIN". Under the present code, thread A loads sealed and gets false. Thread B then calls ProgramResources(), which stores true, and looks up LOGO/MAIN, which gives an empty span. Thread A now calls AddStatic, and B's next identical lookup gives four bytes. No message is printed, although the registration finished after the first read. The player decides whether the program has a logo by testing such a lookup for emptiness, so an answer that changes over time is a real fault there.

The check and the insertion have to be one step as far as sealing is concerned. I give TProgramTable a seal_mutex and two members: Register, which tests the flag and inserts under that mutex, and Seal, which sets the flag under the same mutex. In the example, if A gets the mutex first, B waits in Seal and both of its lookups give four bytes. If B gets it first, Register returns false and the constructor prints "embedded resource LOGO/MAIN registered after start" and aborts.

I considered keeping the code free of a new lock by loading the flag a second time after AddStatic. That would catch the late insertion, but it would also abort a registration that was already in the table when the seal came, only because the second load happened afterwards. Whether that valid registration survived would depend on timing. A mutex gives a clear order instead, and registration is rare enough that its cost does not matter.

Reading is more frequent, since ProgramResources() is called anew for individual lookups, so Seal first loads the flag with acquire and returns without locking when it is already true. The flag never goes back to false, which makes that shortcut safe. Two threads may both see false on their first calls; they then take the mutex in turn and both store true, which is harmless. Inside Register a relaxed load is enough, because the store happens under the same mutex.

Lock order needs a check because Register holds seal_mutex while AddStatic takes the table's mutex. Seal releases seal_mutex before ProgramResources() returns the table, so a reader never holds both, and the opposite order does not arise. If AddStatic throws, the lock guard releases seal_mutex. The message and the abort happen after Register has returned, so they do not run under the lock. The constructor's signature and the message text stay as they are.

A test should pin down the two sequential cases in a fresh process each: a blob registered before the first read is found, and one registered after it ends the process with that message. The overlap is harder to force, but a repeated child process can race one registration against one first read. Whenever the child survives, the lookup made right after ProgramResources() returned must have found the blob. The program-wide state cannot be unsealed, so these cases need separate processes.

@@ -1,13 +1,15 @@
 /*
  * Implements the in-memory table, whose entries are keyed by the upper-cased type and name and
  * guarded by one mutex, and the program-wide table that static initialisers fill and that is
- * sealed on its first read.
+ * sealed on its first read. A second mutex orders registering against sealing, so that a
+ * registration is either complete before the first read or refused.
  */
 #include "core/names/resources.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/sjis/sjis.h"
 
@@ -68,7 +70,29 @@
 
 // The program's table and whether it has been read (after which nothing may register).
 struct TProgramTable {
+  // Registers a static blob. Returns false, leaving the table as it was, once the table is sealed.
+  bool Register(std::string_view type, std::string_view name, std::span<const uint8_t> bytes) {
+    // Held across the test and the insertion, so the table cannot be sealed between them.
+    std::lock_guard lock(seal_mutex);
+    // Relaxed is enough: the flag is only set under the same mutex.
+    if (sealed.load(std::memory_order_relaxed)) return false;
+    table.AddStatic(type, name, bytes);
+    return true;
+  }
+
+  // Ends registration. A registration that took the mutex first is in the table when this returns;
+  // one that comes later is refused.
+  void Seal() {
+    // The flag is never cleared, so every read after the first ones goes without the lock.
+    if (sealed.load(std::memory_order_acquire)) return;
+    std::lock_guard lock(seal_mutex);
+    // The release store pairs with the acquire load above.
+    sealed.store(true, std::memory_order_release);
+  }
+
   TResourceTable table;
+  // Taken before the table's own mutex, never while that one is held.
+  std::mutex seal_mutex;
   std::atomic<bool> sealed{false};
 };
 
@@ -83,18 +107,16 @@
 
 const TResourceModule& ProgramResources() {
   TProgramTable& program = ProgramTable();
-  // The release store pairs with the acquire load in TEmbeddedResource.
-  program.sealed.store(true, std::memory_order_release);
+  // Waits for a registration under way, so the caller's first lookup already sees its blob.
+  program.Seal();
   return program.table;
 }
 
 TEmbeddedResource::TEmbeddedResource(const char* type, const char* name, std::span<const uint8_t> bytes) {
-  TProgramTable& program = ProgramTable();
-  if (program.sealed.load(std::memory_order_acquire)) {
+  if (!ProgramTable().Register(type, name, bytes)) {
     std::fprintf(stderr, "embedded resource %s/%s registered after start\n", type, name);
     std::abort();
   }
-  program.table.AddStatic(type, name, bytes);
 }
 
 }  // namespace kova
